The small-screen tests know one kind of desktop panel: a strip along the top of the screen, on a server with no window manager. Many desktops put the panel at the bottom or on a side, and their window manager reserves its space. Add cases for a bottom panel and a right-hand panel without a window manager, and for a left-hand panel and a bottom panel under openbox. In the openbox cases the panel should reserve its space as a real one does. The existing cases must keep testing what they test now. A window that slides under such a panel would go unnoticed today.

The header comment says what this test is for: on a small screen, the hub and the settings window must open wholly inside the work area, title bars and edges included. The work area is the part of the screen that panels leave free, so the variety of panels the test can describe limits what it can prove.

Today `SmallScreen` holds the panel as a single `int panel`, which its comment defines as the height of a top panel announced without a window manager. The test body turns it into `QRect(0, c.panel, c.screen.width(), c.screen.height() - c.panel)`. One case uses it, `Screen1024x600UnderATopPanel`, with a value of 30. Its work area is 1024×570 with its origin at 0,30.

That formula can only move the top edge down. A program that respected the origin of the work area but forgot its right or bottom limit could still pass that case, because the right and bottom edges of the area are those of the screen. A bottom or side panel exposes the other mistakes.

The second limit is the window manager. The present code writes `_NET_WORKAREA` on the root window before it starts openbox. Openbox computes that property itself from the windows it manages, so it would probably overwrite the value at startup. Setting `panel` to 30 and `windowManager` to true would then describe a case that has no panel in practice.

Under a window manager the honest way is to do what a desktop panel does: map a window of type `_NET_WM_WINDOW_TYPE_DOCK` that carries `_NET_WM_STRUT_PARTIAL`, and let the manager derive the work area. I prefer this to rewriting the root property after openbox starts. A rewritten property would contradict the manager's own idea of the free space, and the manager could replace it at any moment.

Without a manager nobody reads struts, so the root property stays the right means there, and `announceWorkArea` keeps its job. I only move the `XChangeProperty` call into a small private `setCardinals`, the writing counterpart of the existing `cardinals`, because the dock window needs three more properties written the same way. The default type is `XA_CARDINAL`, and the window type passes `XA_ATOM`.

For the description of a panel I use a small `ScreenPanel` with a `Qt::Edge` and a thickness, where a thickness of 0 means no panel. It answers three questions for a given screen size: which strip it covers, which work area remains, and which strut it declares. Keeping the three together means the expected work area and the strut come from the same edge and thickness. Four separate integers in `SmallScreen` would allow several edges at once, which no case needs.

For the existing top panel, `workArea` moves only the top edge of the 1024×600 screen by 30, which gives origin 0,30 and size 1024×570. That is exactly what the present expression gives, so that case is unchanged. A bottom panel of 30 gives origin 0,0 and size 1024×570. A right panel of 64 gives origin 0,0 and size 960×600. The present field has no value that yields either of these.

For the left panel under openbox, thickness 64 on 1024×600, the strip is 64 wide and 600 high at 0,0, and the work area is 960×600 at 64,0. The strut list starts with 64, 0, 0, 0. Then come the start and end of the left strip, 0 and 599, followed by six zeros. The end coordinate in `_NET_WM_STRUT_PARTIAL` is inclusive, and `QRect::bottom()` is inclusive too, so 599 is correct without adjustment.

The dock must really stand on its strip, because a dock usually stays above ordinary windows, and one placed elsewhere could cover something the test clicks. A manager may choose the position of a new window itself, so I set `USPosition` and `USSize` in the normal hints, which is why `X11/Xutil.h` is needed. I also set `_NET_WM_DESKTOP` to the all-desktops value, since a panel normally appears on every desktop and openbox announces a work area for each one. The window needs no explicit cleanup, because the server destroys it when the client connection closes.

Order and timing change slightly in the test. The manager has to run before the dock is mapped, so the panel step moves after `startManager`. Openbox handles the map request in its own time, and reading `workArea()` immediately could return the full screen. I therefore wait up to 10 seconds until the announced area equals the expected one, and assert that it does. Without that assertion, a strut the manager ignored would leave the full screen as `area`, and the case could pass without testing a panel. Without a manager the wait should succeed at once, because `announceWorkArea` ends with `XSync`.

I choose the sizes so that each new case asks for no less room than a case already in the table. The bottom panel without a manager leaves the same 1024×570 as the top panel. The two side panels leave 960×600, which is wider than the 800×600 screen that is already tested both with and without openbox. Under openbox a title bar also takes height, so a 30-pixel bottom panel on 1024×600 would leave less height than any present case. For that combination I take 1280×720 with a 40-pixel panel, which leaves 1280×680.

That 1280×720 screen is larger than the sizes in the header comment, so the comment has to list it and mention panels along an edge. The comment above `SmallScreenDisplay` calls it a client for reading windows and properties, and it has to mention panels as well. The comment on the field in `SmallScreen` also has to go, since a panel is no longer always at the top or always without a manager.

The four existing cases should behave as before: three have no panel and skip the new step, and the top panel announces the same rectangle. The rest of the test takes `area` from `workArea()` as it does now, so its later checks should apply to the new cases without any change. A failure then also points to the right place: the new assertion concerns the panel setup, and the later ones concern the program's windows.

@@ -1,6 +1,7 @@
-// The real program on a small screen (800 × 600, 1024 × 600), on a private X server with or
-// without a window manager (openbox, which frames each window with a title bar) or with a
-// desktop panel: the hub and the settings window open wholly inside the screen's work area,
+// The real program on a small screen (800 × 600, 1024 × 600, 1280 × 720), on a private X
+// server with or without a window manager (openbox, which frames each window with a title bar)
+// and with or without a desktop panel along one of the screen's edges: the hub and the
+// settings window open wholly inside the screen's work area,
 // their title bars and edges included, and the sidebar's foot, down to « Quitter Parlio »
 // (shown where no tray icon is), stays in sight.
 #include "platform/accessibility.h"
@@ -19,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 #include <ostream>
@@ -30,7 +32,51 @@
     return signed_in_program::environment(display);
 }
 
-// A client of the private server, for reading windows and properties.
+// A desktop panel along one edge of the screen; of thickness 0: none.
+struct ScreenPanel {
+    Qt::Edge edge = Qt::TopEdge;
+    int thickness = 0;
+
+    // The strip of the screen it covers.
+    QRect strip(const QSize &screen) const
+    {
+        switch (edge) {
+        case Qt::TopEdge:
+            return QRect(0, 0, screen.width(), thickness);
+        case Qt::LeftEdge:
+            return QRect(0, 0, thickness, screen.height());
+        case Qt::RightEdge:
+            return QRect(screen.width() - thickness, 0, thickness, screen.height());
+        case Qt::BottomEdge:
+            return QRect(0, screen.height() - thickness, screen.width(), thickness);
+        }
+        return {};
+    }
+
+    // What it leaves of the screen to the windows.
+    QRect workArea(const QSize &screen) const
+    {
+        return QRect(QPoint(0, 0), screen)
+            .adjusted(edge == Qt::LeftEdge ? thickness : 0, edge == Qt::TopEdge ? thickness : 0,
+                edge == Qt::RightEdge ? -thickness : 0, edge == Qt::BottomEdge ? -thickness : 0);
+    }
+
+    // Its _NET_WM_STRUT_PARTIAL: the thickness at the left, right, top and bottom edges, then
+    // where the strip starts and ends (inclusive) along each of them, in the same order.
+    QList<long> strut(const QSize &screen) const
+    {
+        const QRect taken = strip(screen);
+        const auto at = [&](Qt::Edge side, long value) { return side == edge ? value : 0L; };
+        return {at(Qt::LeftEdge, thickness), at(Qt::RightEdge, thickness), at(Qt::TopEdge, thickness),
+            at(Qt::BottomEdge, thickness), at(Qt::LeftEdge, taken.top()), at(Qt::LeftEdge, taken.bottom()),
+            at(Qt::RightEdge, taken.top()), at(Qt::RightEdge, taken.bottom()),
+            at(Qt::TopEdge, taken.left()), at(Qt::TopEdge, taken.right()),
+            at(Qt::BottomEdge, taken.left()), at(Qt::BottomEdge, taken.right())};
+    }
+};
+
+// A client of the private server, for reading windows and properties and for setting up a
+// desktop panel.
 class SmallScreenDisplay {
 public:
     explicit SmallScreenDisplay(const QString &display)
@@ -50,9 +96,27 @@
     // The area a desktop panel leaves, as its window manager announces it on the root window.
     void announceWorkArea(const QRect &area)
     {
-        const long value[] = {area.x(), area.y(), area.width(), area.height()};
-        XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-            PropModeReplace, reinterpret_cast<const unsigned char *>(value), 4);
+        setCardinals(
+            DefaultRootWindow(x_), "_NET_WORKAREA", {area.x(), area.y(), area.width(), area.height()});
+        XSync(x_, False);
+    }
+
+    // A panel as a desktop's own: a dock window, on every desktop, whose strut has the window
+    // manager keep its strip free. It stays until this client closes.
+    void openPanel(const ScreenPanel &panel, const QSize &screen)
+    {
+        const QRect strip = panel.strip(screen);
+        const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), strip.x(), strip.y(),
+            unsigned(strip.width()), unsigned(strip.height()), 0, 0, BlackPixel(x_, DefaultScreen(x_)));
+        // On its strip, not where the manager would place a new window.
+        XSizeHints hints{};
+        hints.flags = USPosition | USSize;
+        XSetWMNormalHints(x_, window, &hints);
+        setCardinals(window, "_NET_WM_WINDOW_TYPE",
+            {long(XInternAtom(x_, "_NET_WM_WINDOW_TYPE_DOCK", False))}, XA_ATOM);
+        setCardinals(window, "_NET_WM_DESKTOP", {long(0xFFFFFFFF)});
+        setCardinals(window, "_NET_WM_STRUT_PARTIAL", panel.strut(screen));
+        XMapWindow(x_, window);
         XSync(x_, False);
     }
 
@@ -169,14 +233,21 @@
         return values;
     }
 
+    void setCardinals(
+        Window window, const char *property, const QList<long> &values, Atom type = XA_CARDINAL)
+    {
+        XChangeProperty(x_, window, XInternAtom(x_, property, False), type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char *>(values.constData()), int(values.size()));
+    }
+
     Display *x_;
 };
 
 struct SmallScreen {
     const char *label;
     QSize screen;
-    // A top panel of that height, announced without a window manager; 0: none.
-    int panel;
+    // A dock window under the window manager; without one, only its work area is announced.
+    ScreenPanel panel;
     bool windowManager;
 };
 
@@ -262,11 +333,19 @@
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start: " << server.said().toStdString();
     SmallScreenDisplay x(server.display());
     ASSERT_TRUE(x.ok());
-    if (c.panel > 0)
-        x.announceWorkArea(QRect(0, c.panel, c.screen.width(), c.screen.height() - c.panel));
     if (c.windowManager) {
         ASSERT_TRUE(startManager(server.display()))
             << "openbox is not installed (scripts/debian-packages.txt)";
+    }
+    if (c.panel.thickness > 0) {
+        const QRect left = c.panel.workArea(c.screen);
+        if (c.windowManager)
+            x.openPanel(c.panel, c.screen);
+        else
+            x.announceWorkArea(left);
+        // The manager works the area out in its own time; the program starts after that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.workArea() == left; }, 10000))
+            << "the work area beside the panel was not announced";
     }
     const QRect area = x.workArea();
     ASSERT_TRUE(area.isValid());
@@ -313,10 +392,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HubFitsSmallScreen,
-    ::testing::Values(SmallScreen{"Screen800x600", {800, 600}, 0, false},
-        SmallScreen{"Screen1024x600UnderATopPanel", {1024, 600}, 30, false},
-        SmallScreen{"Screen800x600UnderOpenbox", {800, 600}, 0, true},
-        SmallScreen{"Screen1024x600UnderOpenbox", {1024, 600}, 0, true}),
+    ::testing::Values(SmallScreen{"Screen800x600", {800, 600}, {}, false},
+        SmallScreen{"Screen1024x600UnderATopPanel", {1024, 600}, {Qt::TopEdge, 30}, false},
+        SmallScreen{"Screen1024x600AboveABottomPanel", {1024, 600}, {Qt::BottomEdge, 30}, false},
+        SmallScreen{"Screen1024x600BesideARightPanel", {1024, 600}, {Qt::RightEdge, 64}, false},
+        SmallScreen{"Screen800x600UnderOpenbox", {800, 600}, {}, true},
+        SmallScreen{"Screen1024x600UnderOpenbox", {1024, 600}, {}, true},
+        SmallScreen{"Screen1024x600UnderOpenboxBesideALeftPanel", {1024, 600}, {Qt::LeftEdge, 64}, true},
+        SmallScreen{"Screen1280x720UnderOpenboxAboveABottomPanel", {1280, 720}, {Qt::BottomEdge, 40}, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
